A program that drives another program's windows often does so with the Win32 system command message, WM_SYSCOMMAND (0x0112). The simulated desktop ignores that message: the default handling returns 0 and the window stays as it was, so this style of automation cannot be exercised here. Please make the default handling carry out the minimize, maximize, restore and close commands, using the standard Win32 numeric values. A window's own procedure must still be able to refuse a close requested this way. Other system commands should keep returning 0 without effect.

DefaultHandling switches on the message and answers the text, button, tab and close messages. The comment above the WM_CLOSE case says that unknown messages return 0, and message 0x0112 is one of them today. A caller that sends it with wParam 0xF020, the Win32 minimize command, gets 0 back and the window does not change. The result is misleading, because 0 is also what Win32 returns when it has processed a system command. The caller cannot tell from the return value that the request was dropped.

The operations behind the four commands already exist. The header declares ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, and WM_CLOSE already has a case that calls DestroyWindow. What is missing is the translation from a system command to those operations. I put it in a small helper, SystemCommand, next to DefaultHandling, and give the message one case in the switch.

The helper calls ShowWindow and does not write showState itself. Setting the field directly would be shorter, but visibility and foreground changes probably belong to ShowWindow as well, and a second copy of those rules could drift from the first. With the call, a minimize command does exactly what a direct ShowWindow with SW_MINIMIZE does. That includes any side effect on a hidden window, which I accept because the two requests should not differ.

Close needs more care. The existing WM_CLOSE case destroys the window outright, so calling DestroyWindow from the helper would look equivalent. It is not, because the header says that a window's own procedure handles a message before the default handling does. A program that refuses or postpones WM_CLOSE in its procedure would be bypassed. The helper therefore sends WM_CLOSE through SendMessage, and the window is destroyed only if the procedure leaves that message to the default handling. The handle may be gone when SendMessage returns, so the helper does not use the window afterwards and only returns 0.

The low four bits of wParam need masking. Win32 reserves them for its own use and tells programs to combine the value with 0xFFF0 before comparing. For example, a double click on a caption produces 0xF032 for maximize. Comparing wParam directly with 0xF030 would miss it, while 0xF032 & 0xFFF0 gives 0xF030 and matches. Likewise, 0xF122 becomes 0xF120 and restores the window. lParam carries a cursor position for some of these commands, and none of the four needs it, so I do not pass it to the helper.

Two sends show the difference. For a normal window whose procedure leaves messages alone, message 0x0112 with 0xF020 returns 0 today and showState stays 0. With the new case it still returns 0, but SW_MINIMIZE is applied, so IsIconic should answer true. With 0xF060, the window survives the send today. With the new case it receives WM_CLOSE and is destroyed, together with its children and owned windows. A move command, 0xF010, matches none of the four values and still returns 0 with no effect, which suits a model with no mouse or keyboard to drag the window.

The header does not declare names for this message or its commands, so I keep the constants in the unnamed namespace with their Win32 values. Callers have to write the numbers, or constants of their own, until the header offers the names. The description at the top of the file lists what DefaultHandling answers, so it has to mention system commands too.

A test should send each of the four commands and check the state through IsIconic, IsZoomed and IsWindow. It should also send 0xF032 to pin down the masking, and 0xF010 to confirm that an unsupported command changes nothing. The most valuable case is a window whose procedure answers WM_CLOSE itself: after 0xF060 the procedure must have seen WM_CLOSE and the window must still exist. Restore always goes to SW_RESTORE, and since showState holds a single value, I expect a window that was maximized before being minimized to come back normal.

@@ -3,7 +3,8 @@
  * maps each handle to its Window and keeps top-level handles in z-order, top first, along with the
  * foreground handle. Each window keeps its children in creation order. SendMessage offers a
  * message to the window's proc first and falls back to DefaultHandling, which answers text,
- * button, tab and close messages from the stored fields. Program callbacks can create or destroy
+ * button, tab and close messages from the stored fields and turns system commands into the same
+ * show and close requests that a program can make itself. Program callbacks can create or destroy
  * windows, so the enumerations walk copied lists and skip windows that no longer exist.
  */
 #include "platform/win/Desktop.h"
@@ -14,6 +15,16 @@
 
 namespace win {
 namespace {
+// The system command message and the commands carried out here, with their Win32 values.
+constexpr UINT WM_SYSCOMMAND = 0x0112;
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_MAXIMIZE = 0xF030;
+constexpr WPARAM SC_CLOSE = 0xF060;
+constexpr WPARAM SC_RESTORE = 0xF120;
+// The system keeps the low four bits of the command for itself, so they are masked off before
+// comparing: a double click on the caption sends 0xF032 to maximize.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 // A null pattern matches any text, which lets FindWindow take a null class or name; otherwise the
 // comparison is case-insensitive over equal lengths.
 bool SameText(const std::string& a, const char* b) {
@@ -47,6 +58,29 @@
     auto notify = w->params.onTabSelected;
     if (notify && previous != static_cast<int>(index)) notify(hwnd, static_cast<int>(index));
     return returnPrevious ? previous : 0;
+}
+
+// Carries out a command of the window menu or the caption buttons. The result is always 0, so a
+// caller learns the outcome from the window itself.
+LRESULT SystemCommand(HWND hwnd, WPARAM command) {
+    switch (command & kSystemCommandMask) {
+        case SC_MINIMIZE:
+            ShowWindow(hwnd, SW_MINIMIZE);
+            break;
+        case SC_MAXIMIZE:
+            ShowWindow(hwnd, SW_MAXIMIZE);
+            break;
+        case SC_RESTORE:
+            ShowWindow(hwnd, SW_RESTORE);
+            break;
+        case SC_CLOSE:
+            // Sent as a message so the proc can refuse it; the window may be gone afterwards.
+            SendMessage(hwnd, WM_CLOSE, 0, 0);
+            break;
+        default:  // moving, sizing, menus and the rest need a user at the screen
+            break;
+    }
+    return 0;
 }
 
 LRESULT DefaultHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +141,8 @@
         case TCM_SETCURFOCUS:
             SelectTab(hwnd, wParam, false);
             return 0;
+        case WM_SYSCOMMAND:
+            return SystemCommand(hwnd, wParam);
         // WM_CLOSE destroys the window outright, with its children and owned windows; unknown
         // messages return 0.
         case WM_CLOSE:
